The cockpit screenshot run gives no sign when something goes wrong. An import from the game that fails in part or does not happen, a cockpit editor that does not open, and a picture that cannot be written all pass silently, leaving missing or misleading shots. Each of these should produce a warning that says what went wrong, while the run otherwise behaves as it does today.

SaveCockpitShots has three points where it can go wrong, and all of them are silent. The TransferOutcome returned by importFromGame is discarded, a failed qobject_cast to CockpitEditor leads to a bare return, and the bool returned by save is ignored. Whoever runs the tool then finds either no pictures or pictures of half-empty pages, with nothing to tell a broken installation from a wrong output directory.

For the import, the engine already holds the details. TransferOutcome::DoneWithErrors means that the run took place but something failed or was skipped, and lastReport() then carries the failures with item and text, plus the skipped items. I log those entries only for that outcome. For Cancelled and Refused I log a single line instead, because I would have to check whether a run that stops early has already started a fresh report, and a stale list would mislead. The shots are still taken after a poor import, as they are now, since the other pages may be usable. Items that the installed game version lacks leave the selection without being reported, so they cause no warning, which suits a run that is otherwise Done.

I use qWarning in its printf form. It comes with the Qt headers this code already relies on, and it writes to the normal Qt message output without opening a window, whereas a message box could block an unattended run. Returning a bool would be the other obvious route, but the function is declared void and main.cpp calls it as a plain statement, so the declaration would have to change as well. The %s arguments are read as UTF-8, so the path goes through qUtf8Printable. The failure text is probably UTF-8 already, like the program's other messages.

Suppose the import cannot read the cockpit objects, item 78. At present the outcome is dropped and the shots simply follow. With the change, one warning says that the import ran with errors, and a second gives item 78 and the failure's text. Suppose instead that out is "shots" and that directory does not exist. At present save returns false for page 0 and the loop moves on. With the change, the warning names page 0 and shots/cockpit-graphics.png, and the loop still tries the remaining pages, so each unwritten file gets its own line.

When the cast fails, currentEditor() may be null or may be another editor, so the message has to handle both: it prints the class name from the meta-object, or "none". A failure that belongs to no item is printed as item 0, which is how TransferFailure defines it. A test could point out at a missing directory and expect one warning per page, and check that a clean run with a writable directory logs none of these warnings.

@@ -24,7 +24,19 @@
     for (int item : {kCockpitSoftwareItem, kCockpitHardwareItem, kCockpitObjectsItem, kLcdTextsItem, LcdDisplayItem(1)})
         app.workingSet().transfer.selection[static_cast<std::size_t>(item)] = 1;
     TransferUi ui = app.transferUi();
-    app.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui);
+    const TransferOutcome outcome = app.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui);
+    // The shots are taken whatever the outcome; the log tells why a page may look empty.
+    if (outcome == TransferOutcome::DoneWithErrors) {
+        qWarning("Cockpit shots: the import from the game ran with errors; the shots may lack data.");
+        const TransferReport& report = app.engine().lastReport();
+        for (const TransferFailure& failure : report.failures)
+            qWarning("Cockpit shots: item %d failed: %s", failure.item, failure.text.c_str());
+        for (int item : report.skipped)
+            qWarning("Cockpit shots: item %d was skipped, no data area carries it.", item);
+    } else if (outcome != TransferOutcome::Done) {
+        qWarning("Cockpit shots: the import from the game was %s; the shots may lack data.",
+                 outcome == TransferOutcome::Cancelled ? "cancelled" : "refused");
+    }
 
     // A screen with a text, a placeholder and a highlight side by side.
     LcdScreen& screen = app.workingSet().cockpit.displays[1].screens[static_cast<std::size_t>(
@@ -59,9 +71,14 @@
     app.editorStates.cockpit.object = 32;
     window.openEditor("TForm16");
     auto* editor = qobject_cast<CockpitEditor*>(window.currentEditor());
-    // If the current editor is not a CockpitEditor, no cockpit shot is written.
-    if (!editor)
+    // If the current editor is not a CockpitEditor, no cockpit shot is written; the log names
+    // the editor found instead.
+    if (!editor) {
+        const EditorWindow* current = window.currentEditor();
+        qWarning("Cockpit shots: the cockpit editor did not open (current editor: %s); no shot is written.",
+                 current ? current->metaObject()->className() : "none");
         return;
+    }
     auto* pages = editor->findChild<QTabWidget*>("PageControl6");
     const char* files[] = {"cockpit-graphics.png", "cockpit-objects.png", "cockpit-lcd-texts.png",
                            "cockpit-lcd-display.png"};
@@ -74,7 +91,9 @@
         pages->setCurrentIndex(page);
         editor->show();
         QApplication::processEvents();
-        editor->grab().save(out + "/" + files[page]);
+        const QString file = out + "/" + files[page];
+        if (!editor->grab().save(file))
+            qWarning("Cockpit shots: page %d could not be saved as %s.", page, qUtf8Printable(file));
     }
     editor->hide();
 }
